Several camlogcat CLI tests spell the path of a log file once when they write it and again when they pass it to the program, append to it or remove it. The follow test repeats two such paths throughout. If one copy drifts from the others, the test works on a different file, and the failure points at camlogcat or does not show at all. In the merge, filter, stats and follow tests, each log file that is used again after it is written should have its path spelled in one place. The checks, file contents and command lines should stay as they are.

The fixture's `write` takes a full path and returns nothing, so a test that needs the file again has to build the path a second time. The stats test writes `mDir + "/a.log"` and `mDir + "/b.log"` and then builds both strings again inside the argument list of `run`. The filter test writes three files and then has a separate declaration that builds the same three paths for `a`, `b` and `main`. The merge test does it once, for the main log that goes into `KESU_MAIN_LOG`.

The follow test is the worst case. It spells `mCameraDir + "/cameralog-10.log"` four times, once to create the file and three times to append to it. It spells the `cameralog-11.log` path three times: to create the file, to unlink it and to create it again. The whole test depends on these being the same two files, yet only matching string literals ensure that.

A wrong copy would be hard to diagnose. `write` with `append` set opens the stream with `std::ios::app`, which creates a missing file. If the append of `"tial\n"` named the wrong file, the text would land in a new file and the check for the joined line would fail as if camlogcat had lost the end of a partial line. The `unlink` call is worse, because its result is ignored. With a wrong name there it would remove nothing, and the next `write` would truncate the old file instead of creating a new one. The 50-byte text would still replace the 53-byte one, so the test could well pass without covering removal at all.

The simplest cure is to let `write` return the path it was given. The call that creates a file then also gives it a name, and later uses take that name. The filter test shows that short names are already wanted, since it declares `a`, `b` and `main` right after the writes. With the return value, the write and the declaration become one statement per file, and the stats test can use the same `a` and `b`.

I could instead declare each path first and pass it to `write`. That also leaves one spelling, but it takes two statements per file and still allows a path to be declared whose file is never written. A helper that builds camera log names from a pid would suit the follow test but not `a.log` or `main.log`. Changing the return type covers both kinds of file, and a caller that ignores the result still compiles, so the appends and the second creation in the follow test need no further change.

Take `mDir` as `/tmp/t`. Today the stats test writes `/tmp/t/a.log` and separately builds `/tmp/t/a.log` for the argument after `--file`. Afterwards `a` holds `/tmp/t/a.log` because `write` returned it, and `run` receives the same five further arguments in the same order. In the follow test, with `mCameraDir` as `/tmp/t/cameralog`, `firstLog` holds `/tmp/t/cameralog/cameralog-10.log`. The append of `"tial\n"` reaches that file as before, so the line ending in `par` still becomes `partial`.

One detail in `write` matters: the text must be in the file before the caller goes on. The return value is a copy of `path`, and the local `std::ofstream` is destroyed as the function returns, so the stream is still closed before the calling statement finishes. The comment keeps that promise and also has to mention the new result. `write` does not check whether the stream opened, so the returned path says where the text was meant to go and does not prove that the write succeeded.

In the follow test I use `firstLog` and `secondLog`, because the second file is removed and created again under the same name, and a name such as `newLog` would mislead after that. The order of writes, reads, the `unlink` and the stop signal has to stay exactly as it is, since the test is about what camlogcat does between those steps. No new test is needed: the existing expectations already pin down the output for each of these files, and they stay word for word.

@@ -42,10 +42,13 @@
     }
 
     // Replaces the file unless append is true. The stream closes on return, so the text is in the
-    // file before the caller starts or queries camlogcat.
-    static void write(const std::string& path, const std::string& text, bool append = false) {
+    // file before the caller starts or queries camlogcat. Returns the path, so that a case which
+    // uses the file again has to spell it only once.
+    static std::string write(const std::string& path, const std::string& text,
+                             bool append = false) {
         std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
         out << text;
+        return path;
     }
 
     std::unique_ptr<Process> start(const std::vector<std::string>& args,
@@ -95,8 +98,8 @@
     // Pid 1000 is chosen because the two orders differ: by name "cameralog-1000.log" comes before
     // "cameralog-200.log", by number it comes after.
     write(mCameraDir + "/cameralog-1000.log", kCameraB);
-    write(mDir + "/main.log", kMainLog);
-    const Process::Env env = {{"KESU_DEVICE_DIR", mDir}, {"KESU_MAIN_LOG", mDir + "/main.log"}};
+    const std::string mainLog = write(mDir + "/main.log", kMainLog);
+    const Process::Env env = {{"KESU_DEVICE_DIR", mDir}, {"KESU_MAIN_LOG", mainLog}};
     const Result result = run({}, env);
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> expected = {
@@ -121,10 +124,9 @@
 }
 
 TEST_F(CamlogcatTest, FiltersAndFormats) {
-    write(mDir + "/a.log", kCameraA);
-    write(mDir + "/b.log", kCameraB);
-    write(mDir + "/main.log", kMainLog);
-    const std::string a = mDir + "/a.log", b = mDir + "/b.log", main = mDir + "/main.log";
+    const std::string a = write(mDir + "/a.log", kCameraA);
+    const std::string b = write(mDir + "/b.log", kCameraB);
+    const std::string main = write(mDir + "/main.log", kMainLog);
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> lines;
@@ -243,10 +245,9 @@
 }
 
 TEST_F(CamlogcatTest, StatsCountsPerPriorityTagAndPid) {
-    write(mDir + "/a.log", kCameraA);
-    write(mDir + "/b.log", kCameraB);
-    const Result result =
-            run({"--file", mDir + "/a.log", "--file", mDir + "/b.log", "--no-main-log", "--stats"});
+    const std::string a = write(mDir + "/a.log", kCameraA);
+    const std::string b = write(mDir + "/b.log", kCameraB);
+    const Result result = run({"--file", a, "--file", b, "--no-main-log", "--stats"});
     EXPECT_EQ(result.status, 0) << result.err;
     std::string all;
     for (const std::string& line : result.lines)
@@ -266,9 +267,9 @@
 }
 
 TEST_F(CamlogcatTest, FollowReadsGrowthHoldsPartialLinesAndFindsNewFiles) {
-    write(mCameraDir + "/cameralog-10.log",
-          "2026-12-22 15:02:19.100000    10    10 I T: before\n"
-          "2026-12-22 15:02:19.150000    10    10 I T: par");
+    const std::string firstLog = write(mCameraDir + "/cameralog-10.log",
+                                       "2026-12-22 15:02:19.100000    10    10 I T: before\n"
+                                       "2026-12-22 15:02:19.150000    10    10 I T: par");
     // Started without run(), which would wait for an end that follow mode does not reach by
     // itself.
     auto process = start({"-f", "--dir", mCameraDir, "--no-main-log"});
@@ -278,27 +279,25 @@
     // The partial line waits for its line feed.
     EXPECT_EQ(process->readLine(Millis(300)), std::nullopt);
     // Appending keeps "par" in place, so the finished line must come out once and joined.
-    write(mCameraDir + "/cameralog-10.log", "tial\n", true);
+    write(firstLog, "tial\n", true);
     EXPECT_EQ(process->readLine(Millis(5000)),
               "2026-12-22 15:02:19.150000    10    10 I T: partial");
-    write(mCameraDir + "/cameralog-11.log",
-          "2026-12-22 15:02:20.000000    11    11 W T: new file\n");
+    const std::string secondLog = write(mCameraDir + "/cameralog-11.log",
+                                        "2026-12-22 15:02:20.000000    11    11 W T: new file\n");
     EXPECT_EQ(process->readLine(Millis(5000)),
               "2026-12-22 15:02:20.000000    11    11 W T: new file");
-    write(mCameraDir + "/cameralog-10.log", "2026-12-22 15:02:21.000000    10    10 E T: grown\n",
-          true);
+    write(firstLog, "2026-12-22 15:02:21.000000    10    10 E T: grown\n", true);
     EXPECT_EQ(process->readLine(Millis(5000)), "2026-12-22 15:02:21.000000    10    10 E T: grown");
     // A removed file (the service keeps its folder small) and a new one under its name.
-    unlink((mCameraDir + "/cameralog-11.log").c_str());
+    unlink(secondLog.c_str());
     // The new file is 50 bytes long and the removed one was 53, so a reader that kept its old
     // position would find nothing here. The line appears only if the file is read from its start.
-    write(mCameraDir + "/cameralog-11.log", "2026-12-22 15:02:22.000000    11    11 I T: again\n");
+    write(secondLog, "2026-12-22 15:02:22.000000    11    11 I T: again\n");
     EXPECT_EQ(process->readLine(Millis(5000)), "2026-12-22 15:02:22.000000    11    11 I T: again");
     EXPECT_TRUE(process->running());
     // A stop signal ends it cleanly: it reads what is there once more, then reports
     // what it skipped.
-    write(mCameraDir + "/cameralog-10.log",
-          "junk\n2026-12-22 15:02:23.000000    10    10 I T: last\n", true);
+    write(firstLog, "junk\n2026-12-22 15:02:23.000000    10    10 I T: last\n", true);
     // Nothing is read between the write and the signal, so "last" can be relied on only because of
     // the final pass over the files.
     EXPECT_EQ(process->stop(SIGTERM, Millis(5000)), 0);
